The combo box's appearance is checked in one long case that runs through the states one after another, once with visual styles and once without. A failure there does not point to one state, and several states are only partly checked: the button after the mouse has left, the disabled box without the focus, and the box enabled again. Each look should be a case of its own, reported separately with and without visual styles, with those gaps closed. The list's placement when shortened or opened upwards, its owner-drawn items and the text after Escape also need fuller checks.

The present LightsUpUnderTheMouseAndWithTheFocus builds one box per value of styles and takes it through every state in turn: plain, under the mouse, mouse gone, focused, list open, list closed, disabled. Each state starts from whatever the previous one left behind. If the box does not react to the mouse, the later checks still run, but they run on a box whose history is already wrong. The report then mixes the cause with its consequences under a single test name.

The two visual style settings share that name too. The loop appends styles to most messages, so the setting can be recovered by reading the output, but a single setting cannot be selected by a filter. The setting is really a parameter of the test, and googletest has TEST_P for exactly that. I make a fixture that derives from frxComboBoxTest and from WithParamInterface<bool>, and I instantiate it with testing::Bool(). The two runs are then named On and Off.

The coverage is also uneven between the states. In the plain state the case reads two pixels, the left edge at (0, h / 2) and the button's corner at (w - 3, h - 3). After the mouse leaves, it reads only the edge. When the box gets the focus, it again reads only the edge. A box that restored its frame but left the button raised after the mouse had gone would pass today, although the comment at that point says the box is plain again.

An example shows the difference. Take a box 60 wide and 21 high, so the edge pixel is (0, 10) and the corner is (57, 18). After the mouse leaves, suppose the edge is clBtnFace but the corner is still clBtnShadow. The present lines compare only (0, 10) with clBtnFace and pass. The new lines also compare (57, 18) with clWindow and fail, with a message saying that the mouse is gone.

I therefore describe each look once, in ExpectPlain, ExpectHot and ExpectDisabled, and have the cases ask for a look instead of for single pixels. Plain is clBtnFace at the edge and clWindow at the corner. Hot is clBtnShadow at both. Disabled keeps the three pixels that the present case reads: the edge, and the pixels 2 and 3 from the left. Each helper takes a short text that says when the look was expected, because the failing line lies in the helper and not in the case.

The open list is the one state where I stay with a single pixel. The present case states only that the button's corner turns to clBtnHighlight while the list is open, and it says nothing about the frame at that moment. The frame is probably still sunken because the edit has the focus, but I have nothing firm to base that on, so I do not assert it. After the list closes, the box is simply focused again, and the full hot look applies.

The disabled look is checked today only on a box that has the focus, because it comes last in the sequence. I keep that situation and add the simpler one, in which the box has neither the focus nor the mouse. Between the two I enable the box again and expect the plain look. That way back is not checked at present, and a box that stayed grey after being enabled would go unnoticed. I call Repaint after each SetEnabled, as the present lines do.

The focus case gets one more step. With the focus in the box, I move the mouse over the button and away again, and expect the hot look each time while MouseInControl goes true and then false. The present sequence moves the mouse away before the focus arrives, so it never shows that a leaving mouse spares a focused box. The expectation follows from what is already pinned: the focus alone, with the mouse elsewhere, gives the sunken frame, and a focused box whose list has closed shows the raised button.

Splitting the sequence removes an accidental guarantee about the mouse. Each separate case may begin with the pointer wherever an earlier one left it, and that could be just where the new box appears. MakePlain therefore moves the mouse to the spot on the form that the present case already uses as its away position, and only then returns the box. The move and the message pump that follows it go into one MoveMouse helper in the base fixture.

The order of lifetimes deserves a look. The VisualStylesScope becomes a member of the derived fixture, so it is in force before the case creates its window, as it is in the loop today. It ends before the base fixture frees form_. That is not new: in the loop, the scope also ends at the close of the body while form_ lives on in the fixture.

The list case has a similar gap. With DropDownCount at 2 and ListWidth at 100 it checks the height and the width, but not that the list still opens directly below the box. Near the bottom of the screen it checks the height and the two-pixel clearance with three rows, but no width, and it does not try the shorter, wider list there. These settings meet in the placement arithmetic, so their combination is worth pinning down.

For an example ItemHeight of 16, three rows give a list 52 high and two rows give one 36 high. When the list opens upwards, its bottom should stay 2 above the box in both cases, so its top has to move down by 16. Code that placed the top from the full item count would leave a gap of 18 under the short list. The present lines would not show it, because they only open the three-row list there. The new lines compare list.bottom for the two-row list as well.

The owner-draw case looks only for index 2 among the drawn items, so a list that never asked the handler for the first two would pass. I look for 0, 1 and 2 instead, since all three rows fit in the list. In the read-only case I check that the text is still 50% right after Escape. The final 50%9 implies this already, but there a changed text would look like a typing fault.

I leave the list cases outside the parameterised fixture, since they measure rectangles rather than colours. I also considered keeping the loop and only adding the missing comparisons. That would close the gaps, but it would leave one name for every state and make the sequence longer still. No check that exists now is dropped; each one reappears in the case for its state, with the same pixel and the same colour.

@@ -1,12 +1,14 @@
 // The flat combo box and the tool-bar panel of the report engine's bars on
 // the headless backend: the list's size and where it opens, a read-only box,
-// the hot look and the button's three states under the mouse and the focus
+// the hot look and the button's three states under the mouse and the focus,
+// the disabled look and the way back from it
 // (the box draws its own flat look with and without visual styles), and the
 // panel turning with its bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/ComCtrls.h"
@@ -57,6 +59,10 @@
     return SnapshotPixel(picture, form_->Handle(), Box->ClientToScreen({X, Y}));
   }
   static TColor Rgb(TColor C) { return static_cast<TColor>(ColorToRGB(C)); }
+  static void MoveMouse(const TPoint& To) {
+    win::InjectMouseMove({To.X, To.Y});
+    Application->ProcessMessages();
+  }
 
   struct TFree {
     void operator()(TForm* F) const { F->Free(); }
@@ -84,6 +90,8 @@
   list = ListRect(box);
   EXPECT_EQ(list.bottom - list.top, box->ItemHeight() * 2 + 4);
   EXPECT_EQ(list.right - list.left, 100);
+  EXPECT_EQ(list.top, box->ClientToScreen({0, box->Height()}).Y);
+  EXPECT_FALSE(box->DropsUp());
   box->SetDroppedDown(false);
 
   // Near the bottom of the screen the list opens above the box, two pixels
@@ -94,6 +102,17 @@
   EXPECT_TRUE(box->DropsUp());
   EXPECT_EQ(list.bottom, box->ClientToScreen({0, 0}).Y - 2);
   EXPECT_EQ(list.bottom - list.top, box->ItemHeight() * 3 + 4);
+  EXPECT_EQ(list.right - list.left, box->Width() - 1);
+  box->SetDroppedDown(false);
+  // A shorter, wider list keeps the same distance.
+  box->SetDropDownCount(2);
+  box->ListWidth = 100;
+  box->SetDroppedDown(true);
+  list = ListRect(box);
+  EXPECT_TRUE(box->DropsUp());
+  EXPECT_EQ(list.bottom, box->ClientToScreen({0, 0}).Y - 2);
+  EXPECT_EQ(list.bottom - list.top, box->ItemHeight() * 2 + 4);
+  EXPECT_EQ(list.right - list.left, 100);
   box->SetDroppedDown(false);
 }
 
@@ -109,7 +128,9 @@
   win::UpdateWindow(box->ListHandle());
   Application->ProcessMessages();
   box->SetDroppedDown(false);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2), drawn.end()) << "the third item was drawn by the handler";
+  for (Integer index : {0, 1, 2}) {
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), index), drawn.end()) << "item " << index << " was not drawn";
+  }
 }
 
 TEST_F(frxComboBoxTest, AReadOnlyBoxRefusesTypingButDropsDown) {
@@ -128,6 +149,7 @@
   win::InjectKeyPress(win::VK_ESCAPE);
   Application->ProcessMessages();
   EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(box->GetText(), "50%");
   // Writable again, typing goes in.
   box->SetReadOnly(false);
   win::InjectKeyPress(win::VK_END);
@@ -136,46 +158,96 @@
   EXPECT_EQ(box->GetText(), "50%9");
 }
 
-TEST_F(frxComboBoxTest, LightsUpUnderTheMouseAndWithTheFocus) {
-  for (bool styles : {true, false}) {
-    VisualStylesScope scope(styles);
+// The looks of the box, each case with visual styles and without them.
+class frxComboBoxLookTest : public frxComboBoxTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A box that has neither the focus nor the mouse.
+  TfrxComboBox* MakePlain() {
     TfrxComboBox* box = Make(100);
-    const Integer w = box->Width(), h = box->Height();
-    // The button's bottom-right corner and the control's left edge.
-    const Integer bx = w - 3, by = h - 3;
-    const TColor face = Rgb(clBtnFace), shadow = Rgb(clBtnShadow), window = Rgb(clWindow);
-    // Plain: a button-face frame, the button framed in the window colour.
-    EXPECT_EQ(Pixel(box, 0, h / 2), face) << styles;
-    EXPECT_EQ(Pixel(box, bx, by), window) << styles;
-    // The mouse over the button: sunken frame, raised button.
-    const TPoint over = box->ClientToScreen({w - 6, h / 2});
-    win::InjectMouseMove({over.X, over.Y});
+    MoveMouseAway();
+    return box;
+  }
+  void MoveMouseOverButton(TfrxComboBox* Box) {
+    MoveMouse(Box->ClientToScreen({Box->Width() - 6, Box->Height() / 2}));
+  }
+  void MoveMouseAway() { MoveMouse(form_->ClientToScreen({150, 45})); }
+  static void Focus(TfrxComboBox* Box) {
+    Box->SetFocus();
     Application->ProcessMessages();
-    EXPECT_TRUE(box->MouseInControl()) << styles;
-    EXPECT_EQ(Pixel(box, 0, h / 2), shadow) << styles;
-    EXPECT_EQ(Pixel(box, bx, by), shadow) << styles;
-    // Away again: plain.
-    const TPoint away = form_->ClientToScreen({150, 45});
-    win::InjectMouseMove({away.X, away.Y});
-    Application->ProcessMessages();
-    EXPECT_FALSE(box->MouseInControl()) << styles;
-    EXPECT_EQ(Pixel(box, 0, h / 2), face) << styles;
-    // The edit part's focus keeps it hot; the open list sinks the button.
-    box->SetFocus();
-    Application->ProcessMessages();
-    EXPECT_EQ(Pixel(box, 0, h / 2), shadow) << styles;
-    box->SetDroppedDown(true);
-    box->Repaint();
-    EXPECT_EQ(Pixel(box, bx, by), Rgb(clBtnHighlight)) << "sunken button " << styles;
-    box->SetDroppedDown(false);
-    EXPECT_EQ(Pixel(box, bx, by), shadow) << "closing the list raises the button " << styles;
-    // Disabled: all button face, framed in the window colour two pixels in.
-    box->SetEnabled(false);
-    box->Repaint();
-    EXPECT_EQ(Pixel(box, 0, h / 2), face) << styles;
-    EXPECT_EQ(Pixel(box, 2, h / 2), window) << styles;
-    EXPECT_EQ(Pixel(box, 3, h / 2), face) << styles;
-  }
+  }
+  // The control's left edge and the button's bottom-right corner.
+  TColor Edge(TfrxComboBox* Box) { return Pixel(Box, 0, Box->Height() / 2); }
+  TColor Corner(TfrxComboBox* Box) { return Pixel(Box, Box->Width() - 3, Box->Height() - 3); }
+  // A button-face frame, the button framed in the window colour.
+  void ExpectPlain(TfrxComboBox* Box, const char* When) {
+    EXPECT_EQ(Edge(Box), Rgb(clBtnFace)) << When;
+    EXPECT_EQ(Corner(Box), Rgb(clWindow)) << When;
+  }
+  // A sunken frame, the button raised.
+  void ExpectHot(TfrxComboBox* Box, const char* When) {
+    EXPECT_EQ(Edge(Box), Rgb(clBtnShadow)) << When;
+    EXPECT_EQ(Corner(Box), Rgb(clBtnShadow)) << When;
+  }
+  // All button face, framed in the window colour two pixels in.
+  void ExpectDisabled(TfrxComboBox* Box, const char* When) {
+    EXPECT_EQ(Edge(Box), Rgb(clBtnFace)) << When;
+    EXPECT_EQ(Pixel(Box, 2, Box->Height() / 2), Rgb(clWindow)) << When;
+    EXPECT_EQ(Pixel(Box, 3, Box->Height() / 2), Rgb(clBtnFace)) << When;
+  }
+
+ private:
+  VisualStylesScope styles_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(VisualStyles, frxComboBoxLookTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "On" : "Off"); });
+
+TEST_P(frxComboBoxLookTest, LightsUpUnderTheMouse) {
+  TfrxComboBox* box = MakePlain();
+  EXPECT_FALSE(box->MouseInControl());
+  ExpectPlain(box, "before the mouse comes");
+  MoveMouseOverButton(box);
+  EXPECT_TRUE(box->MouseInControl());
+  ExpectHot(box, "the mouse over the button");
+  MoveMouseAway();
+  EXPECT_FALSE(box->MouseInControl());
+  ExpectPlain(box, "the mouse gone");
+}
+
+TEST_P(frxComboBoxLookTest, TheFocusKeepsItHotWhenTheMouseLeaves) {
+  TfrxComboBox* box = MakePlain();
+  Focus(box);
+  ExpectHot(box, "focused");
+  MoveMouseOverButton(box);
+  EXPECT_TRUE(box->MouseInControl());
+  ExpectHot(box, "focused, the mouse over the button");
+  MoveMouseAway();
+  EXPECT_FALSE(box->MouseInControl());
+  ExpectHot(box, "focused, the mouse gone");
+}
+
+TEST_P(frxComboBoxLookTest, TheOpenListSinksTheButton) {
+  TfrxComboBox* box = MakePlain();
+  Focus(box);
+  box->SetDroppedDown(true);
+  box->Repaint();
+  EXPECT_EQ(Corner(box), Rgb(clBtnHighlight)) << "sunken button";
+  box->SetDroppedDown(false);
+  ExpectHot(box, "closing the list raises the button");
+}
+
+TEST_P(frxComboBoxLookTest, ADisabledBoxIsFlatWithAndWithoutTheFocus) {
+  TfrxComboBox* box = MakePlain();
+  box->SetEnabled(false);
+  box->Repaint();
+  ExpectDisabled(box, "disabled without the focus");
+  box->SetEnabled(true);
+  box->Repaint();
+  ExpectPlain(box, "enabled again");
+  Focus(box);
+  box->SetEnabled(false);
+  box->Repaint();
+  ExpectDisabled(box, "disabled with the focus");
 }
 
 TEST(frxTBPanelTest, TurnsWithItsBar) {
